The thread-sanitizer run for `LockFreeQueue` only uses a default-built queue filled through `produce`. A queue built with reserved nodes and filled through `tryProduce`, the path meant for a producer that must not allocate, is never run, so a race, a lost value or a wrong refusal there would still end in "queue passed".

Please cover it. A reserved queue should take as many values as it was made for, refuse the next, and accept again after a consume. Across two threads its values should arrive in order without the chain outgrowing the reserve.

`main` runs two cases today, `integersCrossInOrder (1000000)` and `stringsCrossWhole (100000)`, and then reports on `failures`. The strings case fills its queue with `queue.produce`, and the integer case does the same. `produce` always accepts the value and creates a node when it has no spare one. Neither case builds a queue with `reservedNodes`, and neither calls `tryProduce`.

That path makes a different promise. In the queue's header, `tryProduce` first reclaims the nodes the consumer has passed. It then returns false if no spare node is left, and otherwise hands the value to `produce`. A producer on an audio thread depends on both halves of this: a refusal must leave nothing queued, and an acceptance must not allocate. If `tryProduce` queued the value and still returned false, today's run would print "queue passed", because nothing in it looks at that return value.

I want two cases, because the two promises need different conditions. The exact capacity can only be pinned down when nobody consumes at the same moment, so the first case runs on one thread. Order and freedom from races need a real consumer, so the second case uses two threads. Folding both into one threaded case would make the refusal depend on scheduling: a fast consumer could keep the queue from ever filling, and the check would then prove nothing.

With `reserved` equal to 8, the first case offers 0 to 7 and expects each to be taken, then offers 8 and expects false. It consumes one value, which must be 0, and offers 8 again, which must now succeed because `tryProduce` reclaims the passed node before it looks for a spare. Draining must then give 1 to 8, and `isEmpty` must be true. If the refused 8 had been queued anyway, the queue would hold a second 8 and the `isEmpty` check would fail. The present `main` never offers a value to a full queue, so the same fault goes unnoticed.

The second case starts a producer that retries `tryProduce` with a yield until each value is taken, while the main thread consumes and compares each value with `expected`. A reserve of 8 against 100000 values keeps the queue small, so nodes are reused many times over. That reuse is where a race would probably show: the producer overwrites the `value` and `next` of a node that the consumer was reading shortly before. The loop sets `expected = value + 1` after each value, so one lost value is reported once and does not make every later one fail too.

To catch hidden growth, the producer also checks `countNodes()` after each accepted value. A queue made with 8 spares owns 9 nodes in total, counting the one the constructor puts in the chain, so the chain may never exceed `reserved + 1`. The header documents `countNodes` as a producer-side call, which is why this check sits in the producer's lambda and not in the consumer loop. It is an upper bound because some nodes may be spare at that moment. It does not count allocations directly, but a chain longer than 9 nodes would prove that one had happened. Replacing `operator new` to count allocations would be more direct, but it would interfere with the sanitizer's own interception for little gain.

That placement has a consequence for `check`. It runs `failures++` on a plain `int` whenever a condition is false, which is safe as long as one thread checks at a time. In the new threaded case the producer and the consumer can both fail a check at once, and the test would then race on its own counter. The sanitizer would report that race instead of the queue's fault. So `failures` becomes a `std::atomic<int>`, which also needs the `<atomic>` include.

The expression `failures++ < 10` keeps its meaning with an atomic: each failing call gets a distinct old value, so at most ten messages are printed even when both threads fail. The comparison `failures > 0` in `main` also works unchanged. The `printf` call does not, because an atomic object must not be passed through variadic arguments to match `%d`. It has to pass `failures.load()`. The messages, the exit code and the two existing cases stay as they are.

I considered collecting the producer's result in a local flag and checking it after `join`, which would keep `failures` a plain `int`. That would lose the index at which the chain first grew, and the index is what makes such a failure useful. It would also leave a trap for the next case that checks from both sides.

In `main`, the single-threaded refusal case should run before the threaded one. If `tryProduce` ever refused for good, the producer's retry loop would spin without end, but the earlier case would already have printed which promise broke. The comment at the top of the file speaks only of data races, order and completeness, so it should mention the reserved queue as well.

@@ -1,17 +1,20 @@
 // The queue's producer and consumer on two real threads, built with
 // ThreadSanitizer: any data race aborts the run, and every element must arrive
-// exactly once and in order.
+// exactly once and in order. A queue filled through tryProduce must also refuse
+// a value when it is full, and never outgrow the nodes it was made with.
 
 #include "core/LockFreeQueue.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace
 {
-    int failures = 0;
+    std::atomic<int> failures { 0 };
 
+    // Callable from the producer and the consumer at once.
     void check (bool condition, const char* what, long index)
     {
         if (! condition && failures++ < 10)
@@ -78,16 +81,72 @@
 
         consumer.join();
     }
+
+    // A queue made for a fixed number of values takes that many, refuses the
+    // next without queuing it, and has room again once one is consumed.
+    void reservedQueueRefusesWhenFull (int reserved)
+    {
+        LockFreeQueue<int> queue (reserved);
+
+        for (int i = 0; i < reserved; ++i)
+            check (queue.tryProduce (i), "value refused with room left", i);
+        check (! queue.tryProduce (reserved), "value taken by a full queue", reserved);
+
+        int value = -1;
+        check (queue.consume (value) && value == 0, "oldest value wrong after a refusal", 0);
+        check (queue.tryProduce (reserved), "value refused after one was consumed", reserved);
+
+        for (int i = 1; i <= reserved; ++i)
+            check (queue.consume (value) && value == i, "value wrong after a refusal", i);
+        check (queue.isEmpty(), "value left after the last", reserved);
+    }
+
+    // The same on two threads: refusals lose nothing, and the producer lives on
+    // the nodes made at the start.
+    void integersCrossReserved (int reserved, long count)
+    {
+        LockFreeQueue<long> queue (reserved);
+
+        std::thread producer ([&]
+        {
+            for (long i = 0; i < count; ++i)
+            {
+                while (! queue.tryProduce (i))
+                    std::this_thread::yield();
+                check (queue.countNodes() <= reserved + 1, "reserved queue grew", i);
+            }
+        });
+
+        long expected = 0;
+        long value = -1;
+        while (expected < count)
+        {
+            if (queue.consume (value))
+            {
+                check (value == expected, "reserved integer out of order, lost or duplicated", expected);
+                expected = value + 1;
+            }
+            else
+            {
+                std::this_thread::yield();
+            }
+        }
+
+        producer.join();
+        check (! queue.consume (value), "extra reserved integer after the last", count);
+    }
 }
 
 int main()
 {
     integersCrossInOrder (1000000);
     stringsCrossWhole (100000);
+    reservedQueueRefusesWhenFull (8);
+    integersCrossReserved (8, 100000);
 
     if (failures > 0)
     {
-        std::printf ("%d failures\n", failures);
+        std::printf ("%d failures\n", failures.load());
         return 1;
     }
 
